When a soak run ends badly, its output does not say why. A run that stopped because too many values were wrong, a run in which no command reached a controller any more and a run with a device that did not recover all end with the same either-or sentence. Memory or descriptor figures are listed without saying whether they count as growth. Make a failed run state which of these happened, with the figures behind it and the devices concerned, so that a long run need not be repeated just to learn its cause. The verdict and exit code must stay as they are.

The soak collapses several different failures into one boolean. `runUntil` returns false from a single condition that joins `idle == mostIdleCycles` and `m_tally.wrong >= mostWrong`, and `calm` returns false when its cycles are used up without every device being well. `main` sees only `recovered` and prints "ended early, or a device does not recover". The cause is known exactly at each of those returns and is lost there. For a program that may run for a long time and picks its faults at random, that is an expensive thing to lose.

I want the text to be made where the fact is known, so `Soak` keeps a `m_failure` string that is filled immediately before each `return false`, and `main` prints it. The obvious alternative is to let `main` work out the cause from the tally afterwards. That is unreliable, because the wrong count can be below `mostWrong` both when the exchanges stall and when a device stays unwell, and the idle counter is local to `runUntil`. Changing the return type to an enum or a string would also work, but the calls are used as booleans, and keeping them so leaves the control flow untouched.

In `runUntil` I split the condition in two, with the wrong values first. The function still returns false in exactly the cases in which it does now, and the order matters only if both limits are reached in the same pass. Then the wrong values are the more useful thing to report. Both messages give the exchanges reached and the target of this call. The target is the `wanted` of the call that failed, which is not necessarily the number from the command line.

Suppose the soak has seen 1200 of 50000 exchanges and the last cycle raises the wrong values from 19 to 21. Today the function returns false because 21 is at least 20, and the user reads the either-or sentence. With the change the line is "ended at 1200 of 50000 exchanges: 21 wrong values". The count comes from the tally and not from the limit, since one cycle can overshoot it. If the same run stalls instead, the line says that there were no exchanges for `mostIdleCycles` cycles.

For `calm` the useful detail is which controller is stuck. When the loop ends, I collect the `id` of every device for which `isWell()` is false and put the list into the message. The host's records define that id as unique per device, so it identifies the simulated controller. The list cannot be empty: the last pass of the loop has just found at least one device that is not well, and no cycle runs between that check and the collection.

The growth check has a similar gap. `hasGrown` prints the two figures and then silently decides with `after > before + tolerance`. With 1000000 before, 1100000 after and a tolerance of 65536, the output today is just those two figures, and the reader has to know the tolerance to see that this is a failure. I keep that line as it is and add a second one only when the comparison is true, here "grown by 100000, tolerated 65536" behind the label. With 1050000 after, the comparison is false and the output does not change.

The new string must not disturb what the soak measures. It is assigned only on the failing paths, so a run that succeeds never allocates it. On a failing run it is a short text, tiny next to a tolerance of tens of kilobytes, and such a run is not good anyway. In `main`, `recovered` probably becomes false only through these two functions, so the printed text is never empty there.

The comparisons that decide the verdict keep their operands, and `good` is computed as before, so the last line and the exit code do not change. What is worth checking is each path on its own: temporarily lowering `mostWrong` or `mostCycles` should yield the matching sentence, and a negative tolerance should yield the growth line. A normal short run should print neither.

@@ -81,8 +81,20 @@
         constexpr qint64 mostWrong = 20;
         quint64 seen = 0;
         for (int idle = 0; exchanges() < wanted; ++idle) {
-            if (idle == mostIdleCycles || m_tally.wrong >= mostWrong)
+            if (m_tally.wrong >= mostWrong) {
+                m_failure = QStringLiteral("ended at %1 of %2 exchanges: %3 wrong values")
+                                .arg(exchanges())
+                                .arg(wanted)
+                                .arg(m_tally.wrong);
                 return false;
+            }
+            if (idle == mostIdleCycles) {
+                m_failure = QStringLiteral("ended at %1 of %2 exchanges: none for %3 cycles")
+                                .arg(exchanges())
+                                .arg(wanted)
+                                .arg(mostIdleCycles);
+                return false;
+            }
             if (std::exchange(seen, exchanges()) != seen)
                 idle = 0;
             runCycle(true);
@@ -100,10 +112,21 @@
                             [](const auto &device) { return device->isWell(); }))
                 return true;
         }
+        QStringList unwell;
+        for (const auto &device : m_devices) {
+            if (!device->isWell())
+                unwell.append(QString::number(device->record().id));
+        }
+        m_failure = QStringLiteral("not well after %1 cycles without new faults: device %2")
+                        .arg(mostCycles)
+                        .arg(unwell.join(QStringLiteral(", ")));
         return false;
     }
 
     const Tally &tally() const { return m_tally; }
+
+    // Why runUntil() or calm() returned false the last time; empty when neither has.
+    const QString &failure() const { return m_failure; }
 
 private:
     void runCycle(bool strike)
@@ -118,6 +141,7 @@
     VELInterface *m_plugin = qobject_cast<VELInterface *>(m_loader.instance());
     std::mt19937 m_random;
     Tally m_tally;
+    QString m_failure;
 };
 
 void print(const Soak &soak)
@@ -143,7 +167,10 @@
 bool hasGrown(const char *what, qint64 before, qint64 after, qint64 tolerance)
 {
     std::printf("%-18s %10lld, at the end %10lld\n", what, before, after);
-    return after > before + tolerance;
+    const bool grown = after > before + tolerance;
+    if (grown)
+        std::printf("%s: grown by %lld, tolerated %lld\n", what, after - before, tolerance);
+    return grown;
 }
 
 bool hasGrown(const Resources &before, const Resources &after)
@@ -195,7 +222,7 @@
     const bool struck = allHaveStruck(soak, wanted);
     const bool good = recovered && struck && !grown && soak.tally().wrong == 0;
     if (!recovered)
-        std::printf("ended early, or a device does not recover\n");
+        std::printf("%s\n", qPrintable(soak.failure()));
     std::printf("%s\n", good ? "all is well" : "NOT well");
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
